An item sync on the Floor Finish tab clears the selection in the material table, even though it changes only the planner item count. Saving from the planner workspace refreshes the table the same way. A user who has picked out materials then has to find and select them again. The selection should survive an item sync. It should also survive a save from the workspace for materials whose row still reads the same, even if the row has moved. Materials that were changed or removed there should simply drop out of the selection. Loading a stored draft should carry no selection over.

The starting point is `set_planner_item_count()`. It stores the new count in `_planner_item_count` and then calls the full `_refresh()`. The comment above it says outright that an item sync therefore also clears the selection in the material table. So the cause is known: a change to one number goes through a refresh that covers the whole tab.

For the user the two things are unrelated. The count says how many planner items the project holds, while the selection says which materials the user is about to work on, most likely to remove them. The selection goes away as a side effect of something that happens outside this table, and nothing on the tab explains why.

Saving from the workspace has the same effect by another route. `open_workspace()` passes the saved document to `restore_draft_data()`, which replaces `_finish_templates` and ends in the same `_refresh()`. Here the material list may really have changed, so the old row numbers are not reliable. Many workspace sessions only touch walls and rooms, though, and then the list comes back as it was and the selection is lost for no reason.

One option is to stop calling `_refresh()` for a count change and update only the summary. I don't want that. `_refresh()` lives in the other source file of this class, and I would have to work out which parts of it depend on the count and then keep that knowledge here. It would also do nothing for the workspace save, which needs the whole refresh. Taking the selection before the refresh and putting it back afterwards works for both and leaves `_refresh()` alone.

Next is what to remember. A row number is enough for an item sync, because the templates do not change, but it is not enough after a workspace save. If the user removes the second of three materials there, the old third row number is out of range and the old second one now points at a different material. Selecting the wrong material is worse than selecting none, since a removal may follow. So I keep each selected cell's row and column together with the texts of its whole row, and a row counts as the same material only when all of those texts agree.

I read the texts with `room_plan::_cell_text()`, which returns the trimmed text of a cell and an empty string when the cell holds no item. Comparing the whole row also means I don't depend on which column carries the material code. The price is that a material whose name or size was edited in the workspace no longer matches and leaves the selection. I accept that: the user has just changed that material somewhere else, and an absent selection is harmless.

The lookup tries the old row first and only then searches from the top. That order matters when two rows read exactly alike. With a plain search, a selected second duplicate would jump to the first one on every item sync. With the old position tried first, an unchanged table gives back exactly the same cells.

I restore single cells instead of whole rows. The selection model reports every selected index, so if the table selects by rows, all cells of the row are remembered and all are selected again. If it selects single cells, only those come back. Either way I don't have to assume the table's selection behaviour. Going through `selectionModel()->select()` also leaves the current index where it is, so the keyboard position is not moved. I don't block signals, because anything that follows the selection should hear about the restored one just as it hears about a click.

Take a table with rows A, B and C, and B selected at row 1. Today an item sync that sets the count to 2 leaves no row selected. With the change, row 1 still reads as B after the refresh, so the same cells are selected again and the count is 2 as before. Now take C selected at row 2, and a workspace session in which the user removes B and saves. Today nothing is selected afterwards. With the change, row 2 no longer exists, the search finds C at row 1, and C is selected there. If the user had removed C instead, the search would find nothing and the selection would stay empty.

`restore_draft_data()` itself must not carry the selection over. It is also the entry point for loading a stored draft, possibly that of another project, and that project can easily contain a material that reads the same as one selected before. Marking it would be accidental. The carry-over therefore belongs in `open_workspace()`, where the new draft is known to come from this tab's own state. I want a short comment at the restore saying so, because otherwise the difference looks like an oversight.

Failure paths need little. If `restore_draft_data()` throws on the saved document, it does so before it assigns any field other than `_unrestored_draft` or refreshes, so the selection was never cleared and the code that puts it back is never reached. A cancelled dialog or an empty result returns earlier still. When nothing was selected, the list of remembered cells is empty and I leave the selection model untouched. In `open_workspace()` the selection goes back before `sketch_export_state_changed()` is emitted, so listeners find the tab in its final state.

Tests should pin an item sync with one selected material and with several, checking that the same cells are selected afterwards and that the count is updated. For the workspace they should cover an unchanged list, a list in which a selected material has moved up, and one in which it was changed or removed. A direct `restore_draft_data()` with an identical document should still end with no selection. A table with two identical rows, the second one selected, guards the order of the lookup. An existing test that expects a sync to clear the selection would contradict the wanted behaviour, so that still has to be checked.

The comment on `set_planner_item_count()` becomes false and has to be rewritten. The new code needs the Qt headers for the table and its selection, plus `<vector>`. The helpers can stay in an unnamed namespace in this file, because they work on a `QTableWidget` and need nothing private from the form, so no declaration changes anywhere.

@@ -1,10 +1,16 @@
 // The Floor Finish tab towards the window and the planner: its project draft, the item
 // count, the workspace dialog, the room plan workbook and the planner's sketch PDF.
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/roomplan/room_plan_export.h"
@@ -16,6 +22,59 @@
 #include "ui/kit/themed_dialogs.h"
 
 namespace kalvoro::ui {
+
+namespace {
+
+// A selected cell of the material table: where it was, and the texts of its whole row, by which
+// the material is found again after a refresh.
+struct SelectedMaterialCell {
+  int row = 0;
+  int column = 0;
+  QStringList row_texts;
+};
+
+QStringList material_row_texts(const QTableWidget* table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    texts.append(room_plan::_cell_text(table, row, column));
+  }
+  return texts;
+}
+
+std::vector<SelectedMaterialCell> selected_material_cells(const QTableWidget* table) {
+  std::vector<SelectedMaterialCell> cells;
+  const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    cells.push_back(SelectedMaterialCell{index.row(), index.column(), material_row_texts(table, index.row())});
+  }
+  return cells;
+}
+
+// The row that reads as the cell's row did, or -1. The old place is tried first, so that of two
+// rows that read alike the one selected before is selected again.
+int matching_material_row(const QTableWidget* table, const SelectedMaterialCell& cell) {
+  if (cell.row < table->rowCount() && material_row_texts(table, cell.row) == cell.row_texts) return cell.row;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (material_row_texts(table, row) == cell.row_texts) return row;
+  }
+  return -1;
+}
+
+// Selects the cells again without moving the current one; a cell whose row is gone or reads
+// differently now is left out.
+void select_material_cells(QTableWidget* table, const std::vector<SelectedMaterialCell>& cells) {
+  QItemSelection selection;
+  for (const SelectedMaterialCell& cell : cells) {
+    const int row = matching_material_row(table, cell);
+    if (row < 0) continue;
+    const QModelIndex index = table->model()->index(row, cell.column);
+    selection.select(index, index);
+  }
+  if (selection.isEmpty()) return;
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Trims a copy and leaves the launcher's own draft as it is. Draft saving, the workspace and both
 // exports start from this snapshot, so they work from the same rooms, materials and layer stacks.
@@ -52,14 +111,18 @@
   _draft = std::move(restored.draft);
   _finish_templates = std::move(restored.finish_templates);
   _layer_stacks = std::move(restored.layer_stacks);
+  // The material selection is not carried over here: the draft may be another project's, with a
+  // material that only happens to read the same. open_workspace() carries it over itself.
   _refresh();
 }
 
-// Goes through the full _refresh(), so an item sync also clears the selection in the material
-// table.
+// Goes through the full _refresh(), which clears the selection in the material table; an item
+// sync does not concern the materials, so the selection is put back afterwards.
 void SmartRoomFloorPlannerLauncherForm::set_planner_item_count(int count) {
+  const std::vector<SelectedMaterialCell> selected = selected_material_cells(material_table);
   _planner_item_count = count;
   _refresh();
+  select_material_cells(material_table, selected);
 }
 
 // The engine's results carry their type as element_key, so it is wrapped in a map to get the same
@@ -86,7 +149,11 @@
   const Json saved = dialog.saved_data();
   // An empty or non-object result counts as nothing saved, and the launcher keeps its state.
   if (!saved.is_object() || saved.empty()) return;
+  // The planner may have changed, moved or removed materials; those that still read the same stay
+  // selected.
+  const std::vector<SelectedMaterialCell> selected = selected_material_cells(material_table);
   restore_draft_data(saved);
+  select_material_cells(material_table, selected);
   // The new draft may have gained or lost walls and rooms, on which the answer of
   // supports_sketch_pdf_export() depends.
   emit sketch_export_state_changed();
